When a netCDF grid's mapping variable holds CF parameters but no WKT, we read it as having no coordinate system, so the grid silently loses its place. In the other direction, the `crs` variable gets CF parameters only for transverse Mercator.

Please write and read CF parameters for transverse Mercator, Lambert conformal conic with two standard parallels, Albers and Lambert azimuthal equal area, including a prime meridian other than Greenwich. WKT must still win when present. Incomplete parameters should still mean no coordinate system. Complete ones that GDAL cannot read should be refused, as unreadable WKT is.

`read_netcdf_crs` follows `grid_mapping` to a variable and asks it for `crs_wkt`, then for `spatial_ref`. If both are empty it returns an empty text, which means "no coordinate system" throughout this code. CF files are allowed to describe the projection through `grid_mapping_name` and numeric attributes alone, and for those files the empty answer is wrong: the system is stated, we just do not look at it.

The writing side has a similar limit. `put_cf_mapping` returns early unless GDAL's projection name equals `SRS_PT_TRANSVERSE_MERCATOR`. A grid in a Lambert or Albers system therefore gets its WKT but no CF parameters, so a reader that understands only CF attributes learns nothing from our file.

Both directions need the same knowledge: CF's name, GDAL's name, which attribute carries the longitude, and whether there are standard parallels or a scale factor. If I wrote one function per projection and per direction, the two sides could drift apart. I prefer one small table, `CF_PROJECTIONS`, which the writer searches by GDAL name and the reader by CF name. The row also holds PROJ's name for the projection.

For reading, I could call GDAL's individual setters, one for each projection. However, `normalised_wkt` already accepts any text GDAL reads, PROJ strings included. If the reader composes a PROJ string, the result goes through the same parse, export and refusal as every other coordinate system. PROJ also uses the same keys for all four projections: `lat_0`, `lon_0`, `x_0` and `y_0`, with `lat_1`, `lat_2` and `k` where they apply. `length_text` prints seventeen significant digits, so no attribute value loses precision on the way.

Take a mapping variable with `grid_mapping_name` set to `lambert_azimuthal_equal_area`, longitude 10, latitude 52, false easting 4321000, false northing 3210000, `semi_major_axis` 6378137 and an `inverse_flattening`, but no WKT. Today both WKT lookups come back empty and the function returns "". With the new code the text starts `+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +a=6378137`, followed by the flattening and `+units=m +no_defs`, and the caller receives the WKT that GDAL makes of it.

For writing, take a system whose GDAL projection is Albers with parallels 29.5 and 45.5. The present condition finds that the name is not transverse Mercator and returns, so no CF attribute is written. The table lookup will find the row and write `albers_conical_equal_area`, the origin, `standard_parallel` as the two values 29.5 and 45.5, then the false origin and the ellipsoid. `put_double` writes exactly one value, so I need a version that takes several, and the single-value form can call it.

Transverse Mercator output must not move. The table row supplies the same attribute names and the same GDAL parameters, in the same order as now: longitude, latitude, scale factor, false easting and northing, then the two ellipsoid values. The one addition is `longitude_of_prime_meridian`, written after them and only when the meridian is not 0. Without it, a longitude counted from another meridian would be taken as counted from Greenwich.

The longitude attribute differs between projections. Lambert azimuthal uses `longitude_of_projection_origin` in CF, while the other three use `longitude_of_central_meridian`. GDAL's own parameter names split differently again: Albers and the azimuthal projection use the "center" names, whereas the other two use central meridian and latitude of origin. That is why the table has a column for each of these names.

CF allows `standard_parallel` to hold one value or two. For a single value such as 46.5, I give PROJ the same number as both `lat_1` and `lat_2`, which describes the same cone and stays in the two-parallel form. On the writing side, GDAL's one-parallel Lambert variant keeps WKT only. Its scale factor has no place among the attributes CF gives this mapping, and dropping it would describe a different projection.

The figure of the Earth can be stated in several ways. A major axis with a non-zero inverse flattening is the usual one. A major axis with a minor axis also works, and so does a plain `earth_radius`. Our own writer stores whatever `GetInvFlattening` returns, which is 0 for a sphere, so a zero flattening without a minor axis has to be read as a radius. I do not assume WGS 84 when nothing is stated, because a guessed ellipsoid is harder to notice than a missing system.

Files with partial descriptions load today without a coordinate system, and I keep that. A missing origin, required scale factor, standard parallel or ellipsoid makes the reader return an empty text, as does a mapping name outside the table. False easting, false northing and the prime meridian are different: when absent they are taken as 0. When one of them is present but is text or not finite, it makes the description incomplete instead of silently becoming 0, so the attribute helper has to distinguish absent from unusable.

Complete parameters that GDAL still rejects will raise the `formats_error` of `normalised_wkt`, with a source ending in `:grid_mapping_name`. This can stop a file that loads today, but only one whose stated system is nonsense, and it matches how an unreadable `crs_wkt` is treated. A file that has WKT never reaches the new branch, so its result and its message are unchanged.

The result goes into the place of a netCDF grid, and the terrain reader passes a place's WKT to `check_metric_crs`. The composed text says metres, so it should pass that check. CF measures the false origin in the unit of the x and y coordinates, so it still has to be checked that the grid reader refuses or converts coordinates in kilometres. The system will probably carry a generic name and no authority code, because the parameters do not supply one.

A test should write a crs variable for each of the four projections, delete `crs_wkt` and `spatial_ref`, read it back and compare the projection parameters through GDAL instead of comparing WKT text. It should also cover a single standard parallel, a sphere, a prime meridian other than Greenwich, a transverse Mercator mapping without its scale factor, which must give an empty text, and a file where WKT and CF parameters disagree, where the WKT must win.

@@ -2,7 +2,8 @@
  * Converts between a grid's place, kept as its south-west corner, cell size and coordinate system
  * text, and the forms that files use: a geotransform, cell centres, a .prj and a netCDF crs
  * variable. Coordinate systems that are read in go through normalised_wkt, which has GDAL parse
- * them and write them out again as WKT. An empty text means no coordinate system throughout, and
+ * them and write them out again as WKT; a crs variable that holds CF's parameters but no WKT is
+ * first put into a PROJ string. An empty text means no coordinate system throughout, and
  * the writers then leave it out. GDAL's own messages are silenced around parsing and export, so a
  * failure reaches the user as one formats_error naming its source.
  */
@@ -15,6 +16,7 @@
 #include <cpl_error.h>
 #include <cstring>
 #include <ogr_spatialref.h>
+#include <optional>
 
 #include "formats/common.h"
 #include "io/files.h"
@@ -36,6 +38,33 @@
     quiet_gdal& operator=(const quiet_gdal&) = delete;
 };
 
+// A projection that CF, GDAL and PROJ all name, and where each keeps its origin. The writer finds
+// its row by GDAL's name, the reader by CF's, so both directions agree on the parameters. CF's
+// latitude of the origin, false easting and false northing have the same names in every row.
+struct cf_projection {
+    const char* cf_name;        // the grid_mapping_name
+    const char* gdal_name;      // the PROJECTION of GDAL's WKT
+    const char* proj_name;      // the +proj of a PROJ string
+    const char* cf_longitude;   // CF's attribute of the origin's longitude
+    const char* gdal_longitude; // GDAL's parameters of the origin
+    const char* gdal_latitude;
+    bool has_parallels;         // standard_parallel belongs to it
+    bool has_scale;             // scale_factor_at_central_meridian belongs to it
+};
+
+// Lambert's conic is the one with two standard parallels: CF has no attribute for the scale
+// factor of GDAL's variant with one.
+constexpr cf_projection CF_PROJECTIONS[] = {
+    {"transverse_mercator", SRS_PT_TRANSVERSE_MERCATOR, "tmerc", "longitude_of_central_meridian",
+     SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LATITUDE_OF_ORIGIN, false, true},
+    {"lambert_conformal_conic", SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP, "lcc", "longitude_of_central_meridian",
+     SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LATITUDE_OF_ORIGIN, true, false},
+    {"albers_conical_equal_area", SRS_PT_ALBERS_CONIC_EQUAL_AREA, "aea", "longitude_of_central_meridian",
+     SRS_PP_LONGITUDE_OF_CENTER, SRS_PP_LATITUDE_OF_CENTER, true, false},
+    {"lambert_azimuthal_equal_area", SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA, "laea", "longitude_of_projection_origin",
+     SRS_PP_LONGITUDE_OF_CENTER, SRS_PP_LATITUDE_OF_CENTER, false, false},
+};
+
 // A spatial reference from any text GDAL takes; false when it takes none.
 bool reference_of(const std::string& text, OGRSpatialReference& srs) {
     const quiet_gdal quiet;
@@ -62,7 +91,7 @@
 }
 
 // Seventeen significant digits let a double read back unchanged, which the GeoTransform text
-// relies on.
+// and the PROJ string of proj_of_cf rely on.
 std::string length_text(double value) { return format_message("%.17g", value); }
 
 void put_text(int ncid, int var, const char* name, const std::string& value, const std::string& path) {
@@ -72,11 +101,41 @@
     }
 }
 
-void put_double(int ncid, int var, const char* name, double value, const std::string& path) {
-    const int status = nc_put_att_double(ncid, var, name, NC_DOUBLE, 1, &value);
+void put_doubles(int ncid, int var, const char* name, const std::vector<double>& values, const std::string& path) {
+    const int status = nc_put_att_double(ncid, var, name, NC_DOUBLE, values.size(), values.data());
     if (status != NC_NOERR) {
         throw formats_error(path + ": cannot write the attribute " + name + ": " + nc_strerror(status));
     }
+}
+
+void put_double(int ncid, int var, const char* name, double value, const std::string& path) {
+    put_doubles(ncid, var, name, {value}, path);
+}
+
+// The one or two numbers of an attribute, of whatever numeric type. Empty when it is absent, is
+// no number, holds more than two values or one that is not finite.
+std::vector<double> numbers_attribute(int ncid, int var, const char* name) {
+    nc_type type;
+    std::size_t length = 0;
+    if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR) return {};
+    // NC_STRING and the types a file defines itself lie above the numeric ones.
+    if (type == NC_CHAR || type >= NC_STRING || length < 1 || length > 2) return {};
+    std::vector<double> values(length);
+    if (nc_get_att_double(ncid, var, name, values.data()) != NC_NOERR) return {};
+    for (double v : values) {
+        if (!std::isfinite(v)) return {};
+    }
+    return values;
+}
+
+// A single number: `absent` when the file does not have the attribute, none when it has one that
+// cannot be used, so that a damaged value is not taken for the default.
+std::optional<double> number_attribute(int ncid, int var, const char* name,
+                                       std::optional<double> absent = std::nullopt) {
+    if (nc_inq_att(ncid, var, name, nullptr, nullptr) == NC_ENOTATT) return absent;
+    const std::vector<double> values = numbers_attribute(ncid, var, name);
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
 }
 
 std::string text_attribute(int ncid, int var, const char* name) {
@@ -91,21 +150,84 @@
     return text;
 }
 
-// CF's names of the transverse Mercator, which UTM zones are; other
+// The figure of the Earth as PROJ's parameters, from whichever of CF's attributes state it; empty
+// when they do not. An inverse flattening of 0 is how GDAL, and so put_cf_mapping, says a sphere.
+std::string proj_ellipsoid(int ncid, int var) {
+    const std::optional<double> major = number_attribute(ncid, var, "semi_major_axis");
+    const std::optional<double> minor = number_attribute(ncid, var, "semi_minor_axis");
+    const std::optional<double> inverse = number_attribute(ncid, var, "inverse_flattening");
+    const std::optional<double> radius = number_attribute(ncid, var, "earth_radius");
+    if (major && inverse && *inverse != 0) return " +a=" + length_text(*major) + " +rf=" + length_text(*inverse);
+    if (major && minor) return " +a=" + length_text(*major) + " +b=" + length_text(*minor);
+    if (major && inverse) return " +R=" + length_text(*major);
+    if (radius) return " +R=" + length_text(*radius);
+    return "";
+}
+
+// The PROJ string of the coordinate system that a variable's CF parameters describe. Empty when
+// its grid_mapping_name is not in CF_PROJECTIONS or a parameter the projection needs is missing.
+std::string proj_of_cf(int ncid, int var) {
+    const std::string name = text_attribute(ncid, var, "grid_mapping_name");
+    const cf_projection* cf = nullptr;
+    for (const cf_projection& known : CF_PROJECTIONS) {
+        if (name == known.cf_name) cf = &known;
+    }
+    if (cf == nullptr) return "";
+    const std::optional<double> longitude = number_attribute(ncid, var, cf->cf_longitude);
+    const std::optional<double> latitude = number_attribute(ncid, var, "latitude_of_projection_origin");
+    const std::optional<double> easting = number_attribute(ncid, var, "false_easting", 0.0);
+    const std::optional<double> northing = number_attribute(ncid, var, "false_northing", 0.0);
+    const std::optional<double> prime_meridian = number_attribute(ncid, var, "longitude_of_prime_meridian", 0.0);
+    const std::string ellipsoid = proj_ellipsoid(ncid, var);
+    if (!longitude || !latitude || !easting || !northing || !prime_meridian || ellipsoid.empty()) return "";
+    std::string text = std::string("+proj=") + cf->proj_name + " +lat_0=" + length_text(*latitude) +
+                       " +lon_0=" + length_text(*longitude);
+    if (cf->has_parallels) {
+        const std::vector<double> parallels = numbers_attribute(ncid, var, "standard_parallel");
+        if (parallels.empty()) return "";
+        // A single parallel is given twice, which is the same cone.
+        text += " +lat_1=" + length_text(parallels.front()) + " +lat_2=" + length_text(parallels.back());
+    }
+    if (cf->has_scale) {
+        const std::optional<double> scale = number_attribute(ncid, var, "scale_factor_at_central_meridian");
+        if (!scale) return "";
+        text += " +k=" + length_text(*scale);
+    }
+    text += " +x_0=" + length_text(*easting) + " +y_0=" + length_text(*northing) + ellipsoid;
+    if (*prime_meridian != 0) text += " +pm=" + length_text(*prime_meridian);
+    return text + " +units=m +no_defs";
+}
+
+// CF's parameters of the projections in CF_PROJECTIONS (UTM zones are transverse Mercator); other
 // coordinate systems keep their WKT only (GDAL and xarray's readers take it).
 void put_cf_mapping(int ncid, int var, const OGRSpatialReference& srs, const std::string& path) {
     const char* projection = srs.GetAttrValue("PROJECTION");
     // A system without a projection, such as a geographic one, gives null here and gets no CF
     // parameters; its WKT is written by the caller all the same.
-    if (projection == nullptr || std::strcmp(projection, SRS_PT_TRANSVERSE_MERCATOR) != 0) return;
-    put_text(ncid, var, "grid_mapping_name", "transverse_mercator", path);
-    put_double(ncid, var, "longitude_of_central_meridian", srs.GetProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0), path);
-    put_double(ncid, var, "latitude_of_projection_origin", srs.GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0), path);
-    put_double(ncid, var, "scale_factor_at_central_meridian", srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0), path);
+    if (projection == nullptr) return;
+    const cf_projection* cf = nullptr;
+    for (const cf_projection& known : CF_PROJECTIONS) {
+        if (std::strcmp(projection, known.gdal_name) == 0) cf = &known;
+    }
+    if (cf == nullptr) return;
+    put_text(ncid, var, "grid_mapping_name", cf->cf_name, path);
+    put_double(ncid, var, cf->cf_longitude, srs.GetProjParm(cf->gdal_longitude, 0.0), path);
+    put_double(ncid, var, "latitude_of_projection_origin", srs.GetProjParm(cf->gdal_latitude, 0.0), path);
+    if (cf->has_parallels) {
+        put_doubles(ncid, var, "standard_parallel",
+                    {srs.GetProjParm(SRS_PP_STANDARD_PARALLEL_1, 0.0), srs.GetProjParm(SRS_PP_STANDARD_PARALLEL_2, 0.0)},
+                    path);
+    }
+    if (cf->has_scale) {
+        put_double(ncid, var, "scale_factor_at_central_meridian", srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0), path);
+    }
     put_double(ncid, var, "false_easting", srs.GetProjParm(SRS_PP_FALSE_EASTING, 0.0), path);
     put_double(ncid, var, "false_northing", srs.GetProjParm(SRS_PP_FALSE_NORTHING, 0.0), path);
     put_double(ncid, var, "semi_major_axis", srs.GetSemiMajor(), path);
     put_double(ncid, var, "inverse_flattening", srs.GetInvFlattening(), path);
+    // Longitudes count from Greenwich unless the file says otherwise.
+    const double prime_meridian = srs.GetPrimeMeridian();
+    if (prime_meridian != 0) put_double(ncid, var, "longitude_of_prime_meridian", prime_meridian, path);
 }
 
 } // namespace
@@ -276,7 +398,7 @@
         OGRSpatialReference srs;
         if (reference_of(place.georef.crs_wkt, srs)) put_cf_mapping(ncid, var, srs, path);
         // The same text goes under two names because readers differ in which one they look for;
-        // read_netcdf_crs tries crs_wkt first.
+        // read_netcdf_crs tries crs_wkt first, and CF's parameters only when it finds neither.
         put_text(ncid, var, "crs_wkt", place.georef.crs_wkt, path);
         put_text(ncid, var, "spatial_ref", place.georef.crs_wkt, path);
         put_text(ncid, var, "long_name", crs_name(place.georef.crs_wkt), path);
@@ -288,6 +410,8 @@
 // attribute.
 void link_grid_mapping(int ncid, int var, const std::string& path) { put_text(ncid, var, "grid_mapping", "crs", path); }
 
+// WKT wins over CF's parameters, since it also holds the datum and the authority code. Parameters
+// that are incomplete, or of a projection not in CF_PROJECTIONS, count as no coordinate system.
 std::string read_netcdf_crs(int ncid, int var, const std::string& path) {
     std::string mapping = text_attribute(ncid, var, "grid_mapping");
     // CF's extended form "crs: x y" names the variable first.
@@ -301,7 +425,11 @@
     }
     std::string wkt = text_attribute(ncid, mapping_var, "crs_wkt");
     if (wkt.empty()) wkt = text_attribute(ncid, mapping_var, "spatial_ref");
-    if (wkt.empty()) return "";
+    if (wkt.empty()) {
+        const std::string proj = proj_of_cf(ncid, mapping_var);
+        if (proj.empty()) return "";
+        return normalised_wkt(proj, path + ": " + mapping + ":grid_mapping_name");
+    }
     return normalised_wkt(wkt, path + ": " + mapping + ":crs_wkt");
 }
 
